PNG screenshots should keep the screen's colour numbers. Today every screenshot is saved as 24-bit RGB, so the page byte behind each pixel is lost. Someone studying a test picture cannot tell two page bytes apart when they are shown in the same colour, and the encoder compresses three bytes a pixel for a one-byte screen. Save the picture as a palette PNG whose pixel values are the page bytes and whose palette holds the colours they were rendered in. The decoded colours must stay exactly as they are now. Where a palette cannot express the rendered picture, keep writing RGB.

The PNG path renders the screen into 32-bit pixels, splits each pixel into three bytes in `rgb`, and gives that vector to `encode_png`, which always declares `PNG_COLOR_TYPE_RGB`. The picture is correct, but it holds only final colours. The page behind it has one byte per pixel, and that byte never reaches the file. For a test picture this is a real loss, because a wrong page byte and a wrong palette entry can look the same once both have become RGB.

An example shows it. Suppose page byte 5 and page byte 9 are both rendered as 0x00FF8000. Under the present lines, pixels of either kind become FF 80 00, and nothing in the file tells them apart. With a palette picture, the first kind is stored as 5 and the second as 9, and palette entries 5 and 9 both hold FF 80 00. A viewer shows the same orange as before, while a tool that reads raw indices sees the difference.

There is also less to encode. At 640 x 480, the RGB form passes 921600 sample bytes to libpng, and the indexed form passes 307200 plus a palette of 256 entries. The comment beside `png_set_compression_level` says that speed matters more than size here, so a smaller input suits that aim better than a higher compression level, which would cost time and still lose the page bytes.

The obvious source for the palette is the screen's DAC data, but I prefer not to decode it here. That would repeat whatever scaling `render` applies to the DAC components, and the two could drift apart. Instead I derive the palette from the rendered pixels: for each position, the page byte selects an entry and the pixel supplies its colour. The colours in the file then come from the same place as today, and `render` remains the only authority on them.

Another option is to collect the distinct colours and number them in order of appearance. That would give a valid palette picture too, but its numbers would mean nothing to a reader, and bytes 5 and 9 from the example would collapse into one entry. Using the page byte itself as the index is what makes the feature useful, so two entries with equal colours are intended.

Deriving the palette this way also gives a check at no extra cost. If a page byte turns up with a second colour, no palette indexed by page bytes can describe the picture, so `find_palette` returns false and the samples are expanded to RGB as they are now. For example, if byte 5 appears first as 0x00FF8000 and later as 0x00000000, the picture is written as RGB with both colours intact. I expect `render` to map each byte through one palette, so this branch is probably rare, but with it the decoded colours do not depend on that expectation.

Two details need care. The present conversion ignores the top byte of a pixel, so the comparison has to mask it off, or pixels that differ only in that byte would force the RGB form for no reason. The masking also leaves 0xff000000 free as a marker for entries that have no colour yet, and that value splits into black. Page bytes that do not occur on the screen therefore get black entries, and the palette always has 256 entries, so any byte value is a valid index.

In `encode_png`, an empty palette can stand for RGB, which avoids a separate format flag that could disagree with the data. The colour type, the pixel size used for the row offset, and the call to `png_set_PLTE` all follow from that one condition. The palette has to be set before `png_write_info`, since that call writes the header chunks. I compute the two derived values before `setjmp` and never modify them afterwards, so a `longjmp` from libpng cannot leave them indeterminate. The palette vector belongs to the caller, like the other vectors, so the existing comment about skipped resources stays true.

The visible effect is that the PNG's colour type changes from RGB to palette for ordinary screens. Any decoder that converts to RGB gets the same pixels, but a script that insists on three stored channels would have to ask for that conversion. Whether any tool around the runner does so still has to be checked. The error text for a failed encoding and the step that puts the file in place need no change.

A test should write a screen that uses two page bytes with the same DAC colour, read the PNG back without expanding the palette, and compare the raw indices with the page. It should then decode the same file to RGB and compare it with the low 24 bits of what `render` returns. An unused byte should have a black entry. The RGB branch is harder to reach through a real screen, so a test for it probably depends on whether a screen copy can ever render one byte in two colours.

@@ -20,9 +20,44 @@
 // libpng's flush: the bytes are in memory already.
 void flush_nothing(png_structp) { }
 
-// Encodes `rgb` (640 x 480, 3 bytes a pixel) as a PNG into `out`.
-bool encode_png(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out)
+// The colour of a rendered pixel (0xRRGGBB; the top byte is ignored).
+png_color split_color(std::uint32_t pixel)
 {
+    return { static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+        static_cast<png_byte>(pixel) };
+}
+
+// Fills `palette` with the colour each page byte was rendered in (black for
+// the bytes not on the screen).  False, with `palette` untouched, when one
+// byte was rendered in two colours: no palette can express that.
+bool find_palette(const std::vector<std::uint8_t>& page, const std::vector<std::uint32_t>& pixels,
+    std::vector<png_color>& palette)
+{
+    constexpr std::uint32_t kUnused = 0xff000000; // no masked pixel; splits to black
+    std::vector<std::uint32_t> colors(PNG_MAX_PALETTE_LENGTH, kUnused);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::uint32_t color = pixels[i] & 0xffffff;
+        std::uint32_t& entry = colors[page[i]];
+        if (entry == kUnused) {
+            entry = color;
+        } else if (entry != color) {
+            return false;
+        }
+    }
+    palette.clear();
+    for (const std::uint32_t color : colors) {
+        palette.push_back(split_color(color));
+    }
+    return true;
+}
+
+// Encodes `samples` (640 x 480) as a PNG into `out`: one byte a pixel, an
+// index into `palette`, or 3 bytes of RGB a pixel when `palette` is empty.
+bool encode_png(const std::vector<std::uint8_t>& samples, const std::vector<png_color>& palette,
+    std::vector<std::uint8_t>& out)
+{
+    const bool indexed = !palette.empty();
+    const std::size_t pixel_bytes = indexed ? 1 : 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -36,12 +71,17 @@
         return false;
     }
     png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
-    png_set_IHDR(png, info, pc::kScreenWidth, pc::kScreenHeight, 8, PNG_COLOR_TYPE_RGB,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, pc::kScreenWidth, pc::kScreenHeight, 8,
+        indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_set_compression_level(png, 1); // speed over size: these are test pictures
     png_write_info(png, info);
     for (int row = 0; row < pc::kScreenHeight; ++row) {
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(row) * pc::kScreenWidth * 3);
+        png_write_row(
+            png, samples.data() + static_cast<std::size_t>(row) * pc::kScreenWidth * pixel_bytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -74,14 +114,22 @@
 {
     std::vector<std::uint32_t> pixels(pc::kPageBytes);
     screen.render(pixels.data(), pc::kScreenWidth * sizeof(std::uint32_t));
-    std::vector<std::uint8_t> rgb(pc::kPageBytes * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
+    // The page bytes themselves where a palette gives the rendered colours,
+    // so that the picture keeps the colour numbers; RGB otherwise.
+    std::vector<std::uint8_t> samples(pc::kPageBytes);
+    std::memcpy(samples.data(), screen.page(), pc::kPageBytes);
+    std::vector<png_color> palette;
+    if (!find_palette(samples, pixels, palette)) {
+        samples.resize(pc::kPageBytes * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const png_color color = split_color(pixels[i]);
+            samples[3 * i] = color.red;
+            samples[3 * i + 1] = color.green;
+            samples[3 * i + 2] = color.blue;
+        }
     }
     std::vector<std::uint8_t> png;
-    if (!encode_png(rgb, png)) {
+    if (!encode_png(samples, palette, png)) {
         error = path + ": cannot encode the picture as PNG";
         return false;
     }
